When a slanted line runs above, below or beside the picture, DrawWuLine still walks each step that lies within the picture along the line's longer direction, even where both pixels of the step fall outside across it. A line entirely above a wide picture can therefore cost as many steps as the picture has columns and draw nothing. Waveform coordinates are only limited to 16 bits, so such lines are legitimate input. Slanted lines should spend steps only where at least one of the two pixels can land in the picture. The pixels drawn must stay exactly the same.

For a slanted line, DrawWuLine computes the range of steps by calling Inside once, along the longer direction: rows for a steep line, columns otherwise. Nothing limits the range across that direction. The loop then runs over the whole range and computes slope.Pixels(step) each time. According to the header, each such step draws a pair of pixels and whatever lies outside the picture is left out. Blender does that by checking the bounds of every pixel, so the result is correct, but the steps are spent regardless.

This matters because the waveform code limits its coordinates only to the range of Short before it calls DrawWuLine. End points far above or below the picture are therefore ordinary input. Take a 100 by 100 picture and a line from (0, -50) to (99, -20). Here dx is 99 and dy is 30, and the present range is steps 1 to 98. All 98 steps have both pixels above row 0, so the loop draws nothing. The cost grows with the width of the picture, although the answer is known before the loop starts.

I could test whether both end points lie on the same outer side and return early, but that only helps lines that miss the picture completely. A line that enters halfway would still walk its invisible lead. Leaving the loop once the line has passed the far edge has the same weakness at the other end. Slope already makes every step computable without the steps before it, so I can invert that relation and calculate the first and last useful step directly. The loop body then needs no change at all.

The inverse is StepAt: the first step whose offset reaches a given number of whole pixels, which is that number times 65536 divided by perStep, rounded up. The last step at which the line is at most n pixels across is then StepAt(n + 1) - 1. InsideAcross obtains the permitted pixel counts from the existing Inside, which already handles both directions and the picture size, and converts them to steps. Both functions need to intersect two ranges, so that small operation becomes Common, and Inside uses it as well.

The delicate part is the pair. The second pixel of a step lies one further across than the first, so a step whose first pixel is at row -1 still contributes row 0. InsideAcross therefore asks Inside about the offsets 1 to shorter, which are those of the second pixel, and subtracts one from the lower end only. The upper end stays as it is, because there the first pixel is the last one to leave the picture.

A line from (0, -10) to (99, 20) on the same picture shows this. perStep is 19859, and Inside gives the offsets 10 to 30. The present range is 1 to 98; the new one is 30 to 98, since StepAt(9) is 30. At step 29 the line is 8 pixels down, so the pair is in rows -2 and -1. At step 30 it is 9 pixels down, and the second pixel lands in row 0. Without the subtraction, the range would start at 34 and steps 30 to 33 would lose their pixels in row 0. For the line from (0, -50), the new range runs from 162 to 98, so it is empty.

The arithmetic has to stay within 32 bits. No argument to StepAt is above 65535, and perStep is at most 65535 too, so the rounded sum stays below 2^32. If the line starts beyond the far edge, the upper offset can be far below zero. I raise it to -1 before adding one, so StepAt receives 0 and the range ends at step -1, which is empty.

No caller sees a different pixel, so a test has to compare pictures rather than count steps. It should draw steep and shallow lines in both horizontal directions that cross each edge, and compare them with a plain reference that visits every step. Lines whose first pixel lies exactly one row or column outside matter most, together with end points at -32768 and 32767 and lines that miss the picture entirely.

@@ -14,14 +14,18 @@
     std::int32_t last;
 };
 
+/// The steps that are in both ranges; none when the result's `last` is below its `first`.
+Steps Common(Steps a, Steps b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 /// Those steps at which start + step * direction lies in 0..size - 1. A line ends before 32768, where larger pictures
 /// may end for it, too.
 Steps Inside(Steps steps, std::int32_t start, std::int32_t direction, std::int32_t size) {
     const std::int32_t last = std::min(size, 32768) - 1;
     if (direction == 0)
         return start >= 0 && start <= last ? steps : Steps{0, -1};
-    const Steps inside = direction > 0 ? Steps{-start, last - start} : Steps{start - last, start};
-    return {std::max(steps.first, inside.first), std::min(steps.last, inside.last)};
+    return Common(steps, direction > 0 ? Steps{-start, last - start} : Steps{start - last, start});
 }
 
 /// How far a line is off its start across its main direction, in 65536ths of a pixel: the 16-bit accumulator of the
@@ -35,8 +39,25 @@
     std::int32_t Pixels(std::int32_t step) const { return static_cast<std::int32_t>(Offset(step) >> 16); }
     std::uint32_t Intensity(std::int32_t step) const { return Offset(step) >> 8 & 255; }
     std::uint32_t Offset(std::int32_t step) const { return static_cast<std::uint32_t>(step) * perStep; }
+    /// The first step that is at least `pixels` off the start, 0 <= pixels < 65536; it may lie behind the line's end.
+    /// The quotient is rounded up, and the sum for that stays below 2^32.
+    std::int32_t StepAt(std::int32_t pixels) const {
+        const std::uint32_t offset = static_cast<std::uint32_t>(pixels) << 16;
+        return static_cast<std::int32_t>((offset + perStep - 1) / perStep);
+    }
     std::uint32_t perStep;
 };
+
+/// Those steps of a sloped line at which at least one of the two pixels lies in 0..size - 1 across the main direction.
+/// The line starts at `start` there and ends `across` pixels further in `direction`. The second pixel of a step is one
+/// further than the first, so that it enters the picture one pixel earlier, and the first one leaves it last.
+Steps InsideAcross(Steps steps, const Slope &slope, std::int32_t across, std::int32_t start, std::int32_t direction,
+                   std::int32_t size) {
+    const Steps pixels = Inside({1, across}, start, direction, size);
+    const std::int32_t first = slope.StepAt(pixels.first - 1);
+    const std::int32_t behind = slope.StepAt(std::max(pixels.last, -1) + 1);
+    return Common(steps, {first, behind - 1});
+}
 
 Blender OutlineBlender(const PictureEditor &editor) {
     return {editor, Rgb{gOutLineColorR, gOutLineColorG, gOutLineColorB}};
@@ -68,9 +89,13 @@
         return;
     }
     const bool steep = dy > dx;
-    const Slope slope(std::min(dx, dy), std::max(dx, dy));
+    const std::int32_t shorter = std::min(dx, dy);
+    const std::int32_t longer = std::max(dx, dy);
+    const Slope slope(shorter, longer);
+    const Steps between{1, longer - 1};
     const Steps steps =
-        steep ? Inside({1, dy - 1}, y0, 1, editor.height) : Inside({1, dx - 1}, x0, xDirection, editor.width);
+        steep ? InsideAcross(Inside(between, y0, 1, editor.height), slope, shorter, x0, xDirection, editor.width)
+              : InsideAcross(Inside(between, x0, xDirection, editor.width), slope, shorter, y0, 1, editor.height);
     for (std::int32_t step = steps.first; step <= steps.last; ++step) {
         const std::int32_t across = slope.Pixels(step);
         const std::int32_t x = x0 + (steep ? across : step) * xDirection;
